When memory runs out in the middle of a comparison, modSimilar::Similarity throws and leaves letters of the failed pair behind in the buffers that the next pair uses. Later comparisons can then count matches that do not exist, without any sign of it, and import matching rests on these ratios. A failed comparison must not influence later ones. If only the memory for the fast bit rows or their work buffers is lacking, the call should still return the correct ratio, even if more slowly. If memory is too short even for that, std::bad_alloc should reach the caller as today.

The weakness is in how Count uses the cPlaces object. It calls m_places.Note(m_b, ...), then CountIn, then m_places.Forget(m_b), as three plain statements. Forget clears exactly the bits that Note has set, and its comment states the purpose: the next pair must find the rows empty. That holds only if control reaches the third statement. An exception from CountIn skips Forget, and the bits of that text stay in m_bits.

Such an exception is possible, because the search allocates. Begin resizes m_places, m_starts and m_open whenever m_open is shorter than the part of a that it is given, and each of these calls can throw std::bad_alloc. Note itself also allocates, since it resizes m_bits to one row per letter of the alphabet. That failure is harmless for later pairs, because the resize comes before the first bit is set, but it still costs the caller the result.

A small example shows the damage. Suppose that a is "abd", b is "abc", and the first resize in Begin throws. Note has already set bit 0 in the row of A, bit 1 in the row of B and bit 2 in the row of C, with a stride of 2 words. The caller gets std::bad_alloc and perhaps carries on. The next call compares "cat" with "dog", which also has a stride of 2, so the old bits lie exactly where the rows of C and A are read. The search finds C at place 2 of "dog", counts one match, and the ratio becomes 2 / 6, about 0.33, instead of 0.

Nothing repairs this afterwards. The Forget call for "dog" clears only the words that belong to the letters of "dog", so the bits of A, B and C survive it. With a text that fills another number of words the stride differs, and the same bits can then count for other letters. The import code compares such ratios with a threshold or adds them to a score, so a wrong value looks like any other value there.

The first part of the solution is to tie Forget to a scope. I want a small class, cNoted, that calls Note in its constructor and Forget in its destructor. Count then holds one on the stack while CountIn runs, and the rows are emptied whether CountIn returns or throws. A catch block in Count that calls Forget and throws again would also work, but it would need the Forget call twice, and the next person to add an early return would have to remember it. Copying a cNoted makes no sense, so I delete its copy operations.

Cleaning up alone would still give up on a ratio that can be computed. Longest already has a second way, LongestByCharacters, which it uses when a range of b needs more than 8 words. This way compares m_a and m_b directly and needs neither the rows nor the buffers of the cRunFinder objects, only one number per character of the range of b. It is therefore the natural fallback when memory is short, and I do not have to invent a new algorithm.

There are two points where the fallback has to start. If the rows cannot be allocated, Note reports this with false, cNoted remembers it, and Count stores the answer in m_hasRows. Longest then goes straight to LongestByCharacters, because reading rows that were never filled would give nonsense. If the rows exist but a resize in Begin fails, Longest catches std::bad_alloc for that one range and searches it by characters. The remaining ranges still try the bit rows, which is reasonable because they are smaller.

The memory needs differ enough to make this worthwhile. For a b of 10,000 characters and an alphabet of 256 letters, the stride is 158 words, so m_bits needs 256 times 158, or 40,448 words, which is about 320 kB. The way by characters needs about 10,001 numbers, or 80 kB with 8-byte numbers. In the second case the difference is larger still, because a range that gets as far as Begin has at most 512 characters of b.

Both ways have to choose the same run, or the ratio would depend on the free memory. The rule is the longest run, and among equally long ones the first in a, then the first in b. LongestByCharacters should already follow it, since Longest mixes both ways today for long texts and their parts. The example confirms this for a simple case: with the failure in Begin, "abd" and "abc" now give the run AB and a ratio of 4 / 6, and "cat" against "dog" then gives 0.

After a caught failure the same cRunFinder is used again, so its state has to be sound. It is, because m_open is resized last. If an earlier resize throws, m_open keeps its old size, and the next call either fits into that size or resizes all three vectors again. This order now carries more weight than its position suggests, so I want a comment there. In Note I also set m_stride only after the resize has succeeded, so that the stride always belongs to rows that exist.

I catch only std::bad_alloc, and only around these allocations. If LongestByCharacters cannot get its own memory either, the exception still leaves Count, and cNoted has emptied the rows by then. Returning 0 in that situation would be worse, because callers would take it for a real result. Callers therefore notice one difference: some calls that throw today return the correct ratio, more slowly. When no allocation fails, the same searches run on the same ranges as before.

A test should pin down both halves, and it needs a replaced operator new that can fail on request. One case lets the allocation in Begin fail for "abd" and "abc", and expects 4 / 6 from that call and 0 from "cat" and "dog" afterwards. Another lets the resize in Note fail and expects the usual ratio. A third lets every allocation fail after Note, expects std::bad_alloc, and then checks that "cat" and "dog" still give 0. The existing checks of ratios should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <vector>
 
 namespace {
@@ -94,13 +95,20 @@
 class cPlaces
 {
 public:
-    void Note(const cNumbers& b, size_t alphabet)
-    {
-        m_stride = WordsFor(b.size()) + 1; // one more, because reading at an offset takes two words
-        m_bits.resize(std::max(m_bits.size(), alphabet * m_stride));
+    // False where there is no memory for the rows: then no bit is set, and there is nothing to forget.
+    [[nodiscard]] bool Note(const cNumbers& b, size_t alphabet)
+    {
+        const size_t stride = WordsFor(b.size()) + 1; // one more, because reading at an offset takes two words
+        try {
+            m_bits.resize(std::max(m_bits.size(), alphabet * stride));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_stride = stride;
         for (size_t i = 0; i < b.size(); ++i) {
             m_bits[b[i] * m_stride + i / wordBits] |= quint64{1} << (i % wordBits);
         }
+        return true;
     }
 
     // Only what was set: the next pair finds the rows empty.
@@ -117,6 +125,36 @@
 private:
     size_t m_stride = 0;
     std::vector<quint64> m_bits;
+};
+
+// Keeps the letters of text b noted for as long as it lives. They are forgotten however the comparison ends, also by an
+// exception: bits that stayed behind would count as matches of the next pair.
+class cNoted
+{
+public:
+    cNoted(cPlaces& places, const cNumbers& b, size_t alphabet)
+        : m_places(places),
+          m_b(b),
+          m_hasRows(places.Note(b, alphabet))
+    {
+    }
+
+    ~cNoted()
+    {
+        if (m_hasRows) {
+            m_places.Forget(m_b);
+        }
+    }
+
+    cNoted(const cNoted&) = delete;
+    cNoted& operator=(const cNoted&) = delete;
+
+    [[nodiscard]] bool HasRows() const { return m_hasRows; } // false where memory was too short for them
+
+private:
+    cPlaces& m_places;
+    const cNumbers& m_b;
+    bool m_hasRows;
 };
 
 // The part of the rows that lies in a range of b, moved down to bit 0.
@@ -186,6 +224,8 @@
     // The runs of one character, without those in the middle of a longer run; their number.
     [[nodiscard]] size_t Begin(const quint16* a, size_t length, const cWindow<words> window)
     {
+        // m_open has to be the last one: where memory runs out before it, its old size still tells how much all three
+        // can hold, and the finder stays fit for use.
         if (m_open.size() < length) {
             m_places.resize(length);
             m_starts.resize(length);
@@ -294,10 +334,9 @@
         if (m_a == m_b) {
             return m_a.size();
         }
-        m_places.Note(m_b, m_alphabet.Size());
-        const size_t matches = CountIn({0, m_a.size(), 0, m_b.size()});
-        m_places.Forget(m_b);
-        return matches;
+        const cNoted noted(m_places, m_b, m_alphabet.Size());
+        m_hasRows = noted.HasRows();
+        return CountIn({0, m_a.size(), 0, m_b.size()});
     }
 
 private:
@@ -316,19 +355,34 @@
         return matches;
     }
 
+    // Both ways find the same run, so that a lack of memory costs time, but does not change the result.
     [[nodiscard]] cRun Longest(const cRange& range)
     {
         const size_t words = WordsFor(range.EndB - range.FirstB);
+        if (!m_hasRows || words > 8) {
+            return LongestByCharacters(range);
+        }
+        try {
+            return LongestByRows(range, words);
+        } catch (const std::bad_alloc&) {
+            return LongestByCharacters(range);
+        }
+    }
+
+    // For up to 8 words, and only where the rows of b are noted.
+    [[nodiscard]] cRun LongestByRows(const cRange& range, size_t words)
+    {
         if (words == 1) {
             return m_one.Find(m_a, m_places, range);
         }
         if (words == 2) {
             return m_two.Find(m_a, m_places, range);
         }
-        return words <= 8 ? m_eight.Find(m_a, m_places, range) : LongestByCharacters(range);
-    }
-
-    // For texts of any length, row by row: how long the run is that ends at each character of b.
+        return m_eight.Find(m_a, m_places, range);
+    }
+
+    // For texts of any length, row by row: how long the run is that ends at each character of b. It takes no more
+    // memory than one number per character of b, and does without m_places and the finders.
     [[nodiscard]] cRun LongestByCharacters(const cRange& range)
     {
         cRun run;
@@ -355,6 +409,7 @@
     cRunFinder<2> m_two;
     cRunFinder<8> m_eight;
     std::vector<size_t> m_ends;
+    bool m_hasRows = false; // whether m_places holds the letters of m_b
 };
 
 } // namespace
